The killed-writer test for atomic file replacement ignores whether its child process can replace the file at all, and how that child ends. A writer whose replacements fail, or which crashes by itself, looks the same as one that was killed while working. Make the test fail in such a round when the writer ends before the kill, and say how it ended and why a replacement failed.

The test forks a child that calls `replaceFileAtomically` in an endless loop, sleeps for a random time, sends SIGKILL and then reads the file. The child casts each result to void, and the parent calls `waitpid` with a null status pointer. As a result, neither process notices when the writer does no work. If every replacement in the child returns an error, for example because the disk is full, the old file stays whole. The read that follows then most likely finds acceptable content, although no write was ever interrupted. A child that dies of a segmentation fault inside the replacement is hidden in the same way.

The child therefore has to check each result. A gtest assertion is no use there, because a failure recorded in the forked process never reaches the parent's report. Returning from the child is also wrong, since it would go on running the tests as a second process. I let the child print `describe()` of the error to stderr and call `_exit(1)`, which ends it at once without running the exit handlers it inherited from the test program. I considered sending the message through a pipe so that it appears inside the assertion, but stderr already puts the reason in the test output and needs far less code. Printing through `std::cerr` requires `<iostream>`.

On the parent's side I keep the status from `waitpid` and require that the child was ended by SIGKILL. A small helper, `describeEnd`, turns the status into words for the failure message. `waitpid` is called without flags, so it returns for a child that has ended and not for one that is merely stopped, and two cases are enough: ended by a signal, or exited with a code. I also check that `kill` succeeds before waiting, because otherwise the wait for an endless child would never return.

Take a child whose first replacement fails in round 0, well before the sleep is over. Today it keeps looping over failures until the kill, and the status is thrown away. With the check it prints "replacement 0 failed:" and the reason, and the parent reports "round 0: the writer exited with code 1". For a child that crashes with signal 11, the message becomes "round 0: the writer was ended by signal 11". A healthy writer ends by signal 9, so its round goes on to the read as before.

A child that has already exited remains a zombie until it is waited for, so `kill` still returns 0 and the real exit code survives. The opposite order is possible too: the wait can be as short as 500 microseconds, so SIGKILL may arrive before a failing replacement has returned, and that round then cannot show the fault. Other rounds wait up to 20499 microseconds, which makes a lasting fault likely to surface in one of them. The random waits and the read of the file stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -162,6 +163,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// How a child process ended, in words for a failure message. `status` comes from a waitpid without
+// flags, which reports children that have ended and not ones that are merely stopped.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process killed at random moments while it replaces the file over and over must always
 // leave one of the two whole files.
 TEST(AtomicFile, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -183,14 +193,25 @@
             // The child must not leave this loop, or it would go on running the tests as a second
             // process. SIGKILL cannot be caught, so it ends the child without any cleanup.
             for (int i = 0;; ++i) {
-                (void)nrbf::replaceFileAtomically(path, i % 2 == 0 ? second : first);
+                const auto replaced = nrbf::replaceFileAtomically(path, i % 2 == 0 ? second : first);
+                if (!replaced.ok()) {
+                    // A gtest failure recorded here would be lost with the child. The reason goes
+                    // to stderr instead, and the exit code tells the parent.
+                    std::cerr << "replacement " << i << " failed: " << replaced.error().describe() << std::endl;
+                    ::_exit(1);
+                }
             }
         }
         // Waits between 500 and 20499 microseconds, so that the kills fall at different stages of
         // the writing.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Succeeds for a child that has already ended too, as long as nobody has waited for it.
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that ended by itself was not interrupted, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << describeEnd(status);
         // waitpid has returned by now, so the child is gone and the file can no longer change
         // during the read.
         const auto content = readBytes(path);
